In the ShapeFitter fit tests, a run whose log lacks the line with the fitted surface's distances still yields a pair of numbers, both -1. The tests compare these as if they were millimetres, so a missing line shows up as an odd mismatch, and the worst-distance comparison of the offset-template test can even accept it. The two values are also told apart only by position. A missing line should be reported as exactly that, and the mean and the worst distance should be readable by name. The tolerances stay, and the checks that do not need the logged distances must still run when the line is missing.

LoggedDistances searches ShapeFitter's standard error for one line and returns its two numbers as a std::array<double, 2>. When the regular expression finds no match, it returns { -1.0, -1.0 }. The doc comment explains this convention, but the type does not: a caller gets two ordinary doubles either way. Neither of the two tests that call the function checks for -1 before using the values.

The consequence is clearest in the offset-template test. Suppose the line is missing and the independent measurement gives a mean of 0.3 mm and a worst distance of 0.9 mm, both within that test's limits of 0.5 and 2.0. The mean comparison then sees a difference of 1.3 against a tolerance of 1.0 and fails. The worst comparison sees a difference of 1.9 against a tolerance of 2.0 and passes, although nothing was logged. So the test does fail, but only through the mean, and the failure speaks of -1 rather than of a line that is not there.

The spike test handles the same case no more clearly. Its true worst distance is expected to exceed 10 mm, so comparing it with -1 at a tolerance of 1.0 fails. The test then builds the warning text it expects from the same value and looks for "the fitted surface reaches -1 mm from the boundary". That second failure is pure noise, because it follows from the placeholder and says nothing about the warning.

The standard way to express a result that may be absent is std::optional, and the code already depends on C++17 through std::filesystem, so no newer language version is needed. I want LoggedDistances to return std::nullopt without a match. A NaN placeholder would make both comparisons fail, but the cause would still have to be guessed from the message. Throwing from the helper would end the test with an exception and would lose the run.err text that the assertions print.

The positions deserve the same treatment. logged[0] and logged[1] only make sense to someone who remembers the order from the comment, so a small struct with the members mean and worst is better, and these names match the words of the log line itself. SurfaceFigures from the test header also has a mean and a largest distance, but it carries a finite flag that the log says nothing about, and it describes the distance from the true surface. Reusing it would blur the two measures that these tests deliberately compare.

Each test needs an ASSERT_TRUE on has_value() before it dereferences the optional, since reading an empty one is undefined behaviour. A fatal assertion leaves the test body, however, so any check placed after it is skipped when the line is missing. Some of the present checks do not depend on the logged distances: the absence of the far-point warning in the offset-template test, and the "[warning]" and "more than the 2 mm" checks in the spike test. I therefore place those before the assertion, so that they still report in that case. Only the comparisons that truly need the logged values come after it.

With the line present, the outcome is the same as today. If the log gives a mean of 0.4 and a worst distance of 1.2, the function returns exactly those two doubles, and the comparisons use the same tolerances: 1.0 and 2.0 in the offset-template test, and 1.0 for the worst distance in the spike test. The expected warning text is still streamed from a double through std::ostringstream with its default formatting, so a logged 12.5 still produces "reaches 12.5 mm". With the line missing, both tests fail on has_value() and print the whole standard error.

The regular expression itself stays untouched, because its wording has to follow what the program logs. The only new header is <optional>. No separate test of the helper seems necessary: the fit tests pin down its matching path through the comparisons, and the new assertions make a missing line an explicit failure in both of them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,17 +27,23 @@
 namespace
 {
 
-/** The mean and the worst distance (mm) of the fitted surface from the mask's surface that
- *  ShapeFitter logs; both -1 without that line. */
-std::array<double, 2> LoggedDistances(const std::string & log)
+/** The mean and the worst distance (mm) of the fitted surface from the mask's surface. */
+struct DistanceFigures
+{
+  double mean = 0.0;
+  double worst = 0.0;
+};
+
+/** The distances that ShapeFitter logs; std::nullopt when the log has no such line. */
+std::optional<DistanceFigures> LoggedDistances(const std::string & log)
 {
   static const std::regex line("Distance of the fitted surface from the mask's surface: mean ([^ ]+) mm, worst ([^ ]+) mm");
   std::smatch match;
   if (!std::regex_search(log, match, line))
   {
-    return { -1.0, -1.0 };
-  }
-  return { std::stod(match[1]), std::stod(match[2]) };
+    return std::nullopt;
+  }
+  return DistanceFigures{ std::stod(match[1]), std::stod(match[2]) };
 }
 
 /** The end of ShapeFitter's warning of a point of the fitted surface far from the object. */
@@ -113,10 +120,11 @@
   EXPECT_LT(figures.maxDistance, 2.0) << "a voxel at the worst point";
   EXPECT_LT(figures.meanDistance, 0.5) << "a quarter of a voxel on average";
 
-  const std::array<double, 2> logged = LoggedDistances(run.err);
-  EXPECT_NEAR(logged[0], figures.meanDistance, 1.0) << run.err;
-  EXPECT_NEAR(logged[1], figures.maxDistance, 2.0) << run.err;
   EXPECT_EQ(run.err.find(FarPointWarning), std::string::npos) << run.err;
+  const std::optional<DistanceFigures> logged = LoggedDistances(run.err);
+  ASSERT_TRUE(logged.has_value()) << "no line with the distances in the log:\n" << run.err;
+  EXPECT_NEAR(logged->mean, figures.meanDistance, 1.0) << run.err;
+  EXPECT_NEAR(logged->worst, figures.maxDistance, 2.0) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,19 +164,21 @@
   EXPECT_GT(figures.maxDistance, 10.0);
   EXPECT_LT(figures.meanDistance, 0.5);
 
-  const std::array<double, 2> logged = LoggedDistances(run.err);
-  EXPECT_NEAR(logged[1], figures.maxDistance, 1.0) << run.err;
   std::string warning;
   for (const std::string & line : Lines(run.err))
   {
     warning = line.find(FarPointWarning) != std::string::npos ? line : warning;
   }
   EXPECT_NE(warning.find("[warning]"), std::string::npos) << run.err;
+  EXPECT_NE(warning.find("more than the 2 mm a good fit keeps within"), std::string::npos) << warning;
+
+  const std::optional<DistanceFigures> logged = LoggedDistances(run.err);
+  ASSERT_TRUE(logged.has_value()) << "no line with the distances in the log:\n" << run.err;
+  EXPECT_NEAR(logged->worst, figures.maxDistance, 1.0) << run.err;
   std::ostringstream distance;
-  distance << "the fitted surface reaches " << logged[1]
+  distance << "the fitted surface reaches " << logged->worst
            << " mm from the boundary of the object in the mask \"mask.nii.gz\"";
   EXPECT_NE(warning.find(distance.str()), std::string::npos) << warning;
-  EXPECT_NE(warning.find("more than the 2 mm a good fit keeps within"), std::string::npos) << warning;
 }
 
 /** The kidney mask of the shared data (0/1 doubles on 3 mm voxels), its object volume and centre. */
